While a user drags the zoom box, the selection rectangle or the selection circle, or clicks out a selection polygon, the map shows just the shape and gives no idea of how large it is on the ground. Show the size beside the cursor while the shape is being drawn: width and height for a box, the distance from the centre to the cursor for a circle, with that radius drawn as a line, and for a polygon the current edge plus the whole outline once there are two vertices. The text must stay inside the map and must not appear where no sensible distance exists.

`drawRubberBand` draws a dashed rectangle for `tools::ZoomIn` and `tools::RectSelect`, an ellipse for `tools::RadiusSelect`, and a polygon running through the cursor for `tools::PolygonSelect`. None of these branches draws any text. Someone who wants everything within about 50 km of a station therefore has to guess when the circle is large enough, and learns the answer only from what ends up selected.

The information is already within reach. `Map` offers `screenToMap` for turning a pixel into longitude and latitude, and `Distance` for the WGS84 geodesic length in kilometres. The radius `r` computed in the circle branch cannot be used for this, because it is a pixel length, and multiplying it by the degrees-per-pixel scale would only give degrees. So I convert the end points to map coordinates and measure between them, in a small helper called `groundKm`.

The circle needs some care about what the number means. The map draws longitude and latitude at the same scale, so a round circle on the screen is not round on the ground. Take a press at (105, 35). With the cursor at (106, 35) the geodesic is about 91.3 km, while with the cursor at (105, 36) it is about 111 km, and yet both drags draw the same ellipse. Today the two look identical and say nothing. With the new lines they read "91.3 km" and "111 km".

Because of that, a single number next to the circle would mislead unless it is clear which radius it belongs to. I draw the line from `pressAt_` to `lastAt_` together with the number, so the text visibly describes that line. The alternative would be to show an average or both axes, but that is more to read and still less exact than naming the one direction the user is pointing in.

For a box I measure between the midpoints of opposite sides: the width at the box's middle row and the height along its middle column. On this map the top and bottom sides of a box have different ground lengths, so the middle row is the natural compromise. The width is a geodesic and not a length along the parallel. The two agree closely at the sizes people normally select, and they drift apart only for boxes spanning a large part of the earth.

The zoom box shares its branch with the selection rectangle, and I leave it that way. Knowing that a box is 40 km wide is just as useful before zooming into it, and splitting the branch to leave the text out would add code in order to give less.

For the polygon, the preview list `open` already ends with the cursor, so its last two points are the edge being placed. With one clicked vertex that edge is the whole shape, and its length is all there is to say. From two vertices on, the preview is a closed figure, and I add the length around it after a "Σ", including the closing edge that the preview shows. The symbol avoids adding a word that would need a language.

Two situations have no sensible answer. `Distance` is declared to return NaN for a point off the earth, which a zoomed-out view can easily reach beyond latitude 90. The other is a span of more than 180 degrees of longitude: a geodesic takes the shorter way round, so a box 350 degrees wide would be reported as if it were 10 degrees wide. `groundKm` returns NaN for such a span as well. `lengthText` turns a non-finite length into an empty string, and `drawReadout` draws nothing for one.

A missing part suppresses the whole text. `boxText` returns nothing if either side cannot be measured, and in `outlineText` a NaN in any edge carries through the sum, which is then tested with `std::isfinite`. Showing the half that happens to work would look like a complete answer, which is worse than showing none.

The readout also stays away while the pointer has barely moved. `isClick` accepts up to `kClickSlop`, which is 3 pixels, on each axis, and I use the same test here. From (100, 100) to (103, 103) no text appears, and at (104, 100) it does. For the polygon the comparison is with the last clicked vertex, so the text does not flash "0 m" right after each click.

Placement matters because the text must not hide the shape. `beside` works on one axis at a time and prefers the side of the cursor facing away from the start point, which for a box is outside it. If the text does not fit there it goes to the other side. In an 800-pixel-wide widget, with the cursor at 700, the press at 300 and a text box 120 wide, the first choice would end at 832, so the box starts at 568 instead.

The cursor can also leave the widget during a drag. With the same widths and the cursor at 900, neither side fits, since the second choice of 768 still ends at 888, so the final `std::clamp` puts the box at 680. The upper limit is wrapped in `std::max` with zero, so a widget narrower than the text starts it at 0 and never hands `std::clamp` a reversed range.

The units follow the size of the value: whole metres below 1 km, then two decimals below 10 km, one below 100 km, and none from there on. That keeps the text short and steady while dragging. The helpers are free functions in the anonymous namespace, because they need only a `Map`, some pixels and a painter, and the class declaration can stay as it is. Every measurement uses the current view at paint time. As the band itself is kept in pixels, zooming in the middle of a drag probably gives a new number for the same band, which matches what the band then covers.

A test should grab the widget in the middle of a drag and check that pixels beside the cursor differ from a grab taken within the click slop, that a drag reaching beyond latitude 90 adds no text, and that near the right edge the text lies inside the widget. Any existing test that compares grabbed pixels during a box, circle or polygon drag still has to be checked, since the text and the radius line are new there. The bench drags that inject only a press and a release probably never paint a band in between. The selection, the zoom and the signals do not depend on this drawing, which only reads the stored points.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cached picture of the map's layers and paints it with the selection highlight and the
- * tool's rubber band drawn over it. Mouse and key input, whether from Qt or injected, goes through
+ * tool's rubber band drawn over it. Beside the cursor the rubber band carries a readout of its size
+ * on the ground. Mouse and key input, whether from Qt or injected, goes through
  * press, move, release and doubleClick: these run the current tool and then emit the owner's
  * signal. Map signals either drop the cached picture, so the next paint draws it again, or only
  * schedule a repaint. While features are being moved, the picture is drawn without them and kept
@@ -14,6 +15,7 @@
 #include "platform/gis/LayerControlDialog.h"
 #include "platform/gis/SelectTools.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ocable::gis {
 
@@ -30,6 +33,8 @@
 // Each axis is checked on its own, so an offset of (3, 3) still counts as a click and (4, 0) does
 // not.
 constexpr double kClickSlop = 3; // pixels a click may wander and still be a click
+constexpr double kReadoutGap = 12;    // pixels between the cursor and the rubber band's readout
+constexpr double kReadoutPadding = 3; // pixels around the readout's text
 // A wheel step of n gives the factor 1.25^n for zoomAt: one notch gives 1.25, two give 1.5625, and
 // minus one gives 0.8.
 constexpr double kWheelStep = 1.25;
@@ -67,6 +72,75 @@
 
 bool isClick(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) <= kClickSlop && std::abs(a.y() - b.y()) <= kClickSlop;
+}
+
+// The geodesic length in kilometres between two widget pixels at the current view. NaN when a pixel
+// lies off the earth, and when the two are more than 180 degrees of longitude apart, because the
+// geodesic would then run the other way round the earth.
+double groundKm(const Map& map, QPointF a, QPointF b) {
+    const Point from = map.screenToMap(a), to = map.screenToMap(b);
+    if (std::abs(from.x - to.x) > 180) return std::numeric_limits<double>::quiet_NaN();
+    return map.Distance(from.x, from.y, to.x, to.y);
+}
+
+// For example "850 m", "3.25 km", "91.3 km" and "1204 km"; empty for a length that is not finite.
+QString lengthText(double km) {
+    if (!std::isfinite(km)) return QString();
+    if (km < 1) return QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 0);
+    const int decimals = km < 10 ? 2 : km < 100 ? 1 : 0;
+    return QStringLiteral("%1 km").arg(km, 0, 'f', decimals);
+}
+
+// Width and height of a box, each measured between the middles of opposite sides, because the top
+// and bottom sides differ in length on the ground. Empty when either cannot be measured.
+QString boxText(const Map& map, const QRectF& box) {
+    const QPointF c = box.center();
+    const QString width = lengthText(groundKm(map, QPointF(box.left(), c.y()), QPointF(box.right(), c.y())));
+    const QString height = lengthText(groundKm(map, QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom())));
+    if (width.isEmpty() || height.isEmpty()) return QString();
+    return QStringLiteral("%1 × %2").arg(width, height);
+}
+
+// The polygon preview's last edge, which ends at the cursor, and from three points on also the
+// length of the whole closed outline. The outline has at least two points.
+QString outlineText(const Map& map, const QPolygonF& outline) {
+    const auto n = outline.size();
+    const double edge = groundKm(map, outline[n - 2], outline[n - 1]);
+    if (n < 3) return lengthText(edge);
+    double around = groundKm(map, outline.last(), outline.first());
+    for (auto i = n - 1; i > 0; --i)
+        around += groundKm(map, outline[i - 1], outline[i]);
+    // One edge without a length makes the sum NaN.
+    if (!std::isfinite(around)) return QString();
+    return QStringLiteral("%1 (Σ %2)").arg(lengthText(edge), lengthText(around));
+}
+
+// Where the readout starts on one axis: on the cursor's side facing away from the point from, or on
+// the other side when it does not fit there. The clamp keeps it in the widget even when the cursor
+// has been dragged outside.
+double beside(double cursor, double from, double length, double extent) {
+    const double after = cursor + kReadoutGap;
+    const double before = cursor - kReadoutGap - length;
+    const bool forward = cursor >= from;
+    double start = forward ? after : before;
+    if (start < 0 || start + length > extent) start = forward ? before : after;
+    return std::clamp(start, 0.0, std::max(0.0, extent - length));
+}
+
+// Draws text on a light box beside the cursor; an empty text draws nothing. Changes the painter's
+// pen and brush.
+void drawReadout(QPainter& painter, const QString& text, QPointF cursor, QPointF from, QSize area) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double height = metrics.height() + 2 * kReadoutPadding;
+    const QRectF box(beside(cursor.x(), from.x(), width, area.width()),
+                     beside(cursor.y(), from.y(), height, area.height()), width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(0, 60, 170));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -272,16 +346,29 @@
     painter.setPen(QPen(QColor(0, 90, 255), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 170, 255, 40));
     if (dragging_ && (tool == tools::ZoomIn || tool == tools::RectSelect)) {
-        painter.drawRect(QRectF(pressAt_, lastAt_).normalized());
+        const QRectF box = QRectF(pressAt_, lastAt_).normalized();
+        painter.drawRect(box);
+        // No readout while a release would still count as a click.
+        if (!isClick(pressAt_, lastAt_))
+            drawReadout(painter, boxText(*map_, box), lastAt_, pressAt_, size());
     } else if (dragging_ && tool == tools::RadiusSelect) {
         const double r = std::hypot(lastAt_.x() - pressAt_.x(), lastAt_.y() - pressAt_.y());
         painter.drawEllipse(pressAt_, r, r);
+        if (!isClick(pressAt_, lastAt_)) {
+            // Radii of one circle differ in length on the ground, so the measured one is drawn.
+            painter.drawLine(pressAt_, lastAt_);
+            drawReadout(painter, lengthText(groundKm(*map_, pressAt_, lastAt_)), lastAt_, pressAt_, size());
+        }
     } else if (tool == tools::PolygonSelect && !polygon_.isEmpty()) {
         // The polygon preview runs through the cursor as its last vertex, so the user sees the
         // closing edge.
         QPolygonF open = polygon_;
         open << lastAt_;
         painter.drawPolygon(open);
+        // No readout while the cursor still rests on the vertex just clicked.
+        const QPointF corner = polygon_.last();
+        if (!isClick(corner, lastAt_))
+            drawReadout(painter, outlineText(*map_, open), lastAt_, corner, size());
     }
 }
 
